Several checks in the mini-game score tests pass even when the behaviour they describe is broken. The reset test never counts a GOOD before resetting, so a GOOD counter that survives a reset goes unnoticed. The listener test looks only at the latest arguments of one listener. It also never shows that removing an unknown listener leaves the on-screen feedback registered. A BAD prompt shown twice passes as well. Tighten these tests so that each of these faults fails, and cover the user data for GREAT, GOOD and BAD alike.

The reset test is the clearest case. It raises a GREAT and a BAD, calls `reset()`, and expects the sum of the three counters to be 0. No GOOD is counted beforehand, so `m_Good` is already 0 when `reset()` runs, and the test says nothing about whether `reset()` clears it.

Suppose `reset()` cleared `m_Great` and `m_Bad` but forgot `m_Good`. Under the present lines the counters go from 1, 0, 1 to 0, 0, 0, the sum is 0, and the GOOD raised afterwards brings `m_Good` to 1, which is what the test goes on to expect. If a GOOD is counted first, the counters stand at 1, 1, 1 before the reset, the faulty version leaves `m_Good` at 1, and a check for 0 fails.

I therefore raise all three kinds and assert that each counter is 1 before calling `reset()`. `ASSERT_EQ` suits that step because the rest of the test proves little if the starting state is wrong. Afterwards I compare each counter with 0 on its own. That is at least as strict as the sum, and a failure names the counter that was missed. The comment about the entries dropped from the feedback list mentions only GREAT and BAD, so it has to be reworded as well.

The second weakness is in `RecordingListener`. Its `note` function overwrites `LastUserData` and `LastScore` on every notification, so only the latest arguments survive. In the listener test `first` is told about the BAD twice, but the checks see only what the second of those calls carried. If the first call passed a wrong pointer and the second a right one, the test would still pass. The arguments given to `second` are not looked at at all.

The null default of `LastUserData` has a related problem: a listener that was never called looks exactly like one that was called with null. I replace the two fields with two vectors, `UserData` and `Scores`, which gain one entry per notification. A missing call is then a missing entry, and a null that was really passed is an entry holding null.

I considered putting the arguments into the shared `Calls` strings instead. Pointer values have no stable text to compare against, though, and the short "a:bad" form is what makes the order checks easy to read. Separate vectors in each listener leave those strings alone. Nothing about lifetime changes either: `Scores` still holds only addresses, and the comment in `note` about when they may be followed stays correct.

With the vectors in place, the single BAD in the listener test should give `first` two entries of `&data` and `second` one, with `&Score` recorded the same number of times. The existing checks on the user data and the score identity are contained in these stronger ones, so no coverage is lost.

The third weakness is how the removals are tested. The test removes `stranger`, which was never registered, and then `first`, and looks at the result only once, after both. The fixture's visual listener sits in front of the three recorder entries. If removing an unknown listener wrongly erased the front entry, the visual listener would disappear, the recorders would still be a, b, a, and removing `first` would still leave b, a. The final comparison passes although the on-screen feedback has been unregistered.

Raising an event between the two removals separates them. After `stranger` is removed I clear both recordings, raise a GOOD with null user data, and expect "a:good", "b:good", "a:good" from the recorders and exactly one "GOOD null 240,160" from the widget. The faulty removal would leave the widget's list empty, and that comparison would fail. The existing check after removing `first` then tests that removal alone. I use null user data here because the tests that compare prompt text already raise their events that way, so this adds no assumption about what the visual listener does with a non-null pointer.

User data needs one more case. In the present listener test only `bad` is given a non-null pointer, and the `great` that follows gets null. A `great` that dropped its argument and always passed null would go unnoticed. I add a test in which each of the three kinds gets the address of its own local variable and the recorder must hold those three addresses in order. With the faulty `great`, the first entry would be null instead of `&great`, and the comparison fails. Distinct variables also catch a pointer left over from an earlier event. The visual listener receives these pointers too, but `bad` is already called with the address of an `int` holding 0, and the widget's own functions for the three kinds take only a position, so I expect it to ignore them.

The last weak spot is the end of the screen-centre test. After the BAD it checks `m_Bad` and the newest feedback entry, and the comment says that only the newest is compared because the earlier ones are still there. A BAD shown twice would still have "BAD null 240,160" at the back and pass. Comparing the full list of four entries rules that out, and repeating the checks on `m_Great` and `m_Good` shows that a BAD leaves the other counters at 1 and 2.

All of this stays within the tests and relies on behaviour that the score's header states: every event is counted and told to the listeners, a removal takes the first entry of that listener, and a reset clears the counts but keeps the listeners. I expect the program as it stands to satisfy every new check. If one failed, I would look at the score code before loosening the check, because each of them describes something these tests already set out to cover.

@@ -23,7 +23,8 @@
 
 using test::RecordingFeedback;
 
-//! Records each notification as "<name>:<kind>" with the user data seen.
+//! Records each notification as "<name>:<kind>" in a list that listeners may share, and keeps the
+//! arguments it was given in lists of its own.
 class RecordingListener : public MinigameScoreListener
 {
 public:
@@ -43,17 +44,19 @@
     // shows. The vector must outlive every listener built on it.
     std::vector<std::string>& Calls;
     std::string Name;
-    void* LastUserData = nullptr;
-    const MinigameScore* LastScore = nullptr;
+    // One entry per notification this listener received, oldest first. A wrong argument is not
+    // hidden by a later right one, and a missing call differs from a call with null.
+    std::vector<void*> UserData;
+    std::vector<const MinigameScore*> Scores;
 
 private:
     void note(const char* kind, MinigameScore& score, void* userData)
     {
         Calls.push_back(Name + ":" + kind);
-        LastUserData = userData;
+        UserData.push_back(userData);
         // Only the address is kept, for an identity check, so it is valid to follow only while
         // that score lives.
-        LastScore = &score;
+        Scores.push_back(&score);
     }
 };
 
@@ -86,9 +89,13 @@
     EXPECT_EQ(Feedback->Calls, (std::vector<std::string>{"GREAT null 240,160", "GOOD null 240,160",
                                                          "GOOD null 240,160"}));
     Score.bad(nullptr);
+    EXPECT_EQ(Score.m_Great, 1);
+    EXPECT_EQ(Score.m_Good, 2);
     EXPECT_EQ(Score.m_Bad, 1);
-    // The three earlier entries are still in the list, so only the newest is compared.
-    EXPECT_EQ(Feedback->Calls.back(), "BAD null 240,160");
+    // The three earlier entries are still in the list. All of it is compared, so that a BAD shown
+    // twice does not pass.
+    EXPECT_EQ(Feedback->Calls, (std::vector<std::string>{"GREAT null 240,160", "GOOD null 240,160",
+                                                         "GOOD null 240,160", "BAD null 240,160"}));
 }
 
 TEST_F(MinigameScoreTest, ListenersAreToldInOrderOncePerEntry)
@@ -104,12 +111,22 @@
     int data = 0;
     Score.bad(&data);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:bad", "b:bad", "a:bad"}));
-    EXPECT_EQ(first.LastUserData, &data);
-    EXPECT_EQ(first.LastScore, &Score);
+    EXPECT_EQ(first.UserData, (std::vector<void*>{&data, &data}));
+    EXPECT_EQ(first.Scores, (std::vector<const MinigameScore*>{&Score, &Score}));
+    EXPECT_EQ(second.UserData, std::vector<void*>{&data});
+    EXPECT_EQ(second.Scores, std::vector<const MinigameScore*>{&Score});
 
-    // One removal takes the first entry only; an unknown listener changes nothing.
+    // An unknown listener changes nothing. This is checked before any other removal, and for the
+    // visual listener too, because that one is the front entry of the list.
     RecordingListener stranger(calls, "x");
     Score.removeMinigameScoreListener(stranger);
+    calls.clear();
+    Feedback->Calls.clear();
+    Score.good(nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:good", "b:good", "a:good"}));
+    EXPECT_EQ(Feedback->Calls, std::vector<std::string>{"GOOD null 240,160"});
+
+    // One removal takes the first entry only.
     Score.removeMinigameScoreListener(first);
     calls.clear();
     Score.great(nullptr);
@@ -118,13 +135,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:great", "a:great"}));
 }
 
+TEST_F(MinigameScoreTest, EachKindHandsItsOwnUserDataToTheListener)
+{
+    std::vector<std::string> calls;
+    RecordingListener listener(calls, "a");
+    Score.addMinigameScoreListener(listener);
+    // Three addresses, so that a dropped pointer or one left from an earlier event shows.
+    int great = 0;
+    int good = 0;
+    int bad = 0;
+    Score.great(&great);
+    Score.good(&good);
+    Score.bad(&bad);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:great", "a:good", "a:bad"}));
+    EXPECT_EQ(listener.UserData, (std::vector<void*>{&great, &good, &bad}));
+    EXPECT_EQ(listener.Scores, (std::vector<const MinigameScore*>{&Score, &Score, &Score}));
+}
+
 TEST_F(MinigameScoreTest, ResetClearsCountsButKeepsListeners)
 {
     Score.great(nullptr);
+    Score.good(nullptr);
     Score.bad(nullptr);
+    // A counter still at 0 here would hide a reset that forgets it.
+    ASSERT_EQ(Score.m_Great, 1);
+    ASSERT_EQ(Score.m_Good, 1);
+    ASSERT_EQ(Score.m_Bad, 1);
     Score.reset();
-    EXPECT_EQ(Score.m_Great + Score.m_Good + Score.m_Bad, 0);
-    // Drops the GREAT and BAD entries from before the reset, so the final comparison sees just the
+    EXPECT_EQ(Score.m_Great, 0);
+    EXPECT_EQ(Score.m_Good, 0);
+    EXPECT_EQ(Score.m_Bad, 0);
+    // Drops the three entries from before the reset, so the final comparison sees just the
     // new event.
     Feedback->Calls.clear();
     Score.good(nullptr);
